safeFileName still returns names that Windows reserves for devices, such as "aux.jpg" or "com1.wav", so a picture arriving under one cannot be stored as an ordinary file there. Such names should come back usable and recognisable, within 255 bytes, with ordinary names unchanged.

safeFileName promises a name from elsewhere that is safe to use here, and its contract already replaces the characters Windows forbids. Once the cleaned name is not empty, though, it goes straight to stemAndExtension and fitted, and neither looks at what the name means. "aux.jpg" is split into "aux" and ".jpg" and comes back as "aux.jpg". Windows traditionally treats that as the AUX device whatever the extension, so the caller cannot rely on getting a normal file.

I want to put an underscore in front of such a name, so "aux.jpg" becomes "_aux.jpg". The underscore is already this function's substitute character, and the sender's name stays readable. Returning an empty name would discard a good name for no reason. I apply the rule on every platform, because a stationery folder made on one system may well be copied to another.

The test cannot simply use the stem from stemAndExtension, which splits at the last dot: "nul.tar.gz" gives "nul.tar", while Windows looks at the part before the first dot. So I take that part, ignore its case and drop spaces at its end, which also covers "con .jpg". CON, PRN, AUX and NUL match as whole words, and COM and LPT match only with a single digit from 1 to 9. "console.jpg" and "com10.wav" therefore stay as they are, and so does ".con", whose part before the first dot is empty.

The underscore has to go in before the split, so that fitted counts it. Take "con.", 247 letters "a" and ".jpg", which is exactly 255 bytes and today is returned whole. With the underscore it is 256 bytes, so fitted drops one "a" and the result is 255 bytes again. Tests should pin that case, "AUX.jpg" giving "_AUX.jpg", "nul.tar.gz" giving "_nul.tar.gz", and the unchanged "console.jpg" and "com10.wav". The signature stays the same, so callers need no change.

@@ -159,6 +159,20 @@
     return std::string(utf8Prefix(stem, room)) + suffix;
 }
 
+// Whether Windows takes `name` for a device and not a file: "con", "NUL.jpg", "com1.tar.gz".
+// Case, spaces before the first dot and everything from that dot on make no difference there.
+bool namesDevice(std::string_view name) {
+    std::string base;
+    for (const char c : name.substr(0, name.find('.')))
+        base += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    while (!base.empty() && base.back() == ' ')
+        base.pop_back();
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
+        return true;
+    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
+           base[3] >= '1' && base[3] <= '9';
+}
+
 // A name's stem and extension, in UTF-8 ("photo", ".jpg").
 std::pair<std::string, std::string> stemAndExtension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -189,6 +203,9 @@
         safe.pop_back();
     if (safe.empty())
         return {};
+    // Put in before the name is cut, so that the "_" counts towards the 255 bytes.
+    if (namesDevice(safe))
+        safe.insert(safe.begin(), '_');
     const auto [stem, extension] = stemAndExtension(safe);
     return fitted(stem, extension);
 }
